findMeshListFault accepts a mesh whose "faces" entries have the right count and range but do not triangulate the faces in "origFaces". Two faces with their triangles swapped pass, and so does a quad that gets the same triangle twice. Such a mesh counts as valid although its render triangles belong to another face or leave a corner out. Once the present checks pass, please also report a triangle vertex that is not a corner of its face, and a face corner that none of its triangles uses, naming the entry and the face. Existing messages and their order stay, and meshes converted from OBJ must still pass.

The last test in findMeshListFault compares triangleSum with the number of triangles in "faces", and its comment says openly that "faces" is checked only by count and range, not against the vertices of its face. The two lists therefore only have to agree in size. Nothing establishes that the d - 2 triangles belonging to a face have anything to do with that face's corners.

This matters because the order of "faces" carries meaning. The header describes it as d - 2 triangles per face in face order, so position is the only link from a render triangle back to its face. Code that relies on this link would probably attribute a triangle to the wrong face when the order is broken, and the result would be a wrong picture rather than an error. Host code asks findMeshListFault about the mesh of each scene object at a given time and about the lists behind the render geometry, so this function is the natural place to catch the mismatch.

Take four vertices, origFacesDegree 3 and 3, origFaces 0 1 2 2 1 3, and faces 2 1 3 0 1 2. The two triangles are in the wrong order. Today all indices are in range, there are two triangles, the degrees call for two, and the result is the empty string. With the new test, entries 0 and 1 are vertices 2 and 1, which are corners of face 0, but entry 2 is vertex 3, which is not. The result is the sentence "faces"[2] = 3 is not a corner of face 0, with the list name in quotes as in the other messages.

Membership alone is not enough. A quad with origFaces 0 1 2 3 and faces 0 1 2 0 1 2 names only its own corners and has the two triangles that its degree calls for, so it passes today and would also pass a pure membership test, yet vertex 3 is never used. A triangulation of d distinct corners into d - 2 proper triangles that do not overlap uses all of the corners, so an unused corner is a sound sign of a fault. For this quad the new result is "origFaces"[3] = 3 is in no triangle of face 0.

I could compare "faces" with the exact fan that meshListsFromObj builds, which would be shorter. That would reject a quad split along its other diagonal, for example 0 1 3 1 2 3, which is a perfectly good triangulation and passes today. The function checks consistency, so it should not prescribe the fan. The two conditions I choose accept either diagonal.

Searching the face's corners for each triangle vertex would be simple, but the cost grows with the square of the degree, and the checks in this function put no upper limit on the degree. Instead I keep two marks per vertex: the last face that has it as a corner and the last face that has a triangle using it. Each face overwrites the marks it needs, so nothing has to be cleared between faces, and the work stays linear in the lengths of the lists. The price is two temporary arrays with one element per vertex on each call that gets this far, which I find acceptable for a validation step.

The new test indexes those arrays with values from "origFaces" and "faces" and walks both lists by the degrees. It is therefore safe only after the existing checks on degrees, counts and ranges have succeeded. I put it in a helper, findTriangulationFault, and call it at the very end, where findMeshListFault now returns an empty string. That also keeps the earlier messages first: a mesh that fails today still fails with the same text. A comment at the index range checks records the dependency.

Converted OBJ meshes have to keep passing. The fan takes corners 0, k and k + 1 of the same face and goes through the faces in order, so both conditions hold. A face that names the same vertex twice is also fine, because the marks belong to vertices rather than to corner positions. Empty lists skip the loop and still give an empty string.

A test should pin down both example messages, the acceptance of either quad diagonal, and a mesh that mixes a quad and a triangle so that the step from one face to the next is exercised. It should also cover a face with a repeated vertex after conversion. I deliberately leave winding and overlap alone, since they are geometric questions beyond this comparison of indices. The header's description of the reported faults does not mention the two new ones and should be extended separately.

@@ -2,7 +2,8 @@
  * Converts a parsed OBJ mesh into the plug-in's four lists and checks such lists. Positions are
  * narrowed to float, face corners and degrees are copied as they are, and each face is fanned into
  * d - 2 triangles. findMeshListFault tests the lists in a fixed order and reports only the first
- * fault it finds.
+ * fault it finds; its last test is whether the triangles of each face are made of that face's
+ * corners and use all of them.
  */
 #include "MeshLists.h"
 
@@ -21,6 +22,7 @@
     for (int f = 0; f < obj.numFaces(); ++f) {
         const int32_t* corners = obj.cornerPositions.data() + obj.faceStarts[f];
         // A quad 0 1 2 3 becomes the triangles (0 1 2) and (0 2 3); a triangle yields itself once.
+        // The fan stays within its face and reaches every corner, as findTriangulationFault demands.
         for (int k = 1; k + 1 < obj.faceDegrees[f]; ++k) {
             lists.faces.push_back(corners[0]);
             lists.faces.push_back(corners[k]);
@@ -29,6 +31,44 @@
     }
     return lists;
 }
+
+namespace {
+
+// Compares each face with its own d - 2 triangles in "faces", which follow face order: they must use
+// only corners of that face and leave none of them out. Any triangulation that does so is accepted,
+// not just the fan. Degrees, list lengths and index ranges must have been checked before.
+std::string findTriangulationFault(const MeshLists& lists)
+{
+    const size_t numFaces = lists.origFacesDegree.size();
+    // For each vertex, the last face that has it as a corner and the last face with a triangle that
+    // uses it; numFaces stands for "none yet". Searching the corners of the face instead would take
+    // quadratic time for a face of very high degree.
+    std::vector<size_t> cornerOfFace(lists.vertices.size(), numFaces);
+    std::vector<size_t> usedByFace(lists.vertices.size(), numFaces);
+    size_t cornerStart = 0, triangleStart = 0;
+    for (size_t f = 0; f < numFaces; ++f) {
+        const size_t degree = static_cast<size_t>(lists.origFacesDegree[f]);
+        const size_t cornerEnd = cornerStart + degree;
+        const size_t triangleEnd = triangleStart + 3 * (degree - 2);
+        for (size_t i = cornerStart; i < cornerEnd; ++i)
+            cornerOfFace[lists.origFaces[i]] = f;
+        for (size_t i = triangleStart; i < triangleEnd; ++i) {
+            if (cornerOfFace[lists.faces[i]] != f)
+                return "\"faces\"[" + std::to_string(i) + "] = " + std::to_string(lists.faces[i]) +
+                       " is not a corner of face " + std::to_string(f);
+            usedByFace[lists.faces[i]] = f;
+        }
+        for (size_t i = cornerStart; i < cornerEnd; ++i)
+            if (usedByFace[lists.origFaces[i]] != f)
+                return "\"origFaces\"[" + std::to_string(i) + "] = " + std::to_string(lists.origFaces[i]) +
+                       " is in no triangle of face " + std::to_string(f);
+        cornerStart = cornerEnd;
+        triangleStart = triangleEnd;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string findMeshListFault(const MeshLists& lists)
 {
@@ -53,6 +93,8 @@
     if (cornerSum != static_cast<int64_t>(lists.origFaces.size()))
         return "\"origFaces\" holds " + std::to_string(lists.origFaces.size()) + " indices but the degrees add up to " +
                std::to_string(cornerSum);
+    // findTriangulationFault indexes per-vertex arrays with "origFaces" and "faces", so both range
+    // checks have to come before it.
     for (size_t i = 0; i < lists.origFaces.size(); ++i)
         if (lists.origFaces[i] < 0 || lists.origFaces[i] >= numVertices)
             return "\"origFaces\"[" + std::to_string(i) + "] = " + std::to_string(lists.origFaces[i]) +
@@ -63,12 +105,12 @@
         if (lists.faces[i] < 0 || lists.faces[i] >= numVertices)
             return "\"faces\"[" + std::to_string(i) + "] = " + std::to_string(lists.faces[i]) + " is outside the " +
                    std::to_string(numVertices) + " vertices";
-    // Degrees 4 and 3 call for 2 + 1 = 3 triangles, that is 9 "faces" entries. "faces" is checked
-    // only by count and range, not against the vertices of its face.
+    // Degrees 4 and 3 call for 2 + 1 = 3 triangles, that is 9 "faces" entries.
     if (triangleSum != static_cast<int64_t>(lists.faces.size() / 3))
         return "\"faces\" holds " + std::to_string(lists.faces.size() / 3) + " triangles but the degrees call for " +
                std::to_string(triangleSum);
-    return {};
+    // Counts and ranges are right, so each face can now be compared with its own triangles.
+    return findTriangulationFault(lists);
 }
 
 }  // namespace tarsk::host
